The cargo report benchmarks run at a single size, 500 tanks, so they give a time but say nothing about how that time grows with the report. A step that slows down out of proportion on a large report looks the same as one that is merely expensive. Recompute, the one-cell edit, save, open and PDF export should each be measured on a small, the present and a large report, with the growth reported, separately for US and Metric in the recompute. The 500-tank case must stay comparable. Benchmark names may change, since they currently carry the size.

Every benchmark here gets its input from report500, whose loop bound is the literal 500. Recompute500 takes an argument, but that argument only picks the unit system: 0 for US and 1 for Metric. The other four take no argument at all. A run therefore yields one point per operation, and one point cannot tell linear growth from quadratic growth.

That matters for this code in particular. The header for ReportRecomputer says that an edited cell reruns its row, or its grade's rows with the average-temperature method, and then the totals. Some part of each edit is therefore expected to follow the size of the report, and another part is not. At 500 tanks alone, the two are added together in a single figure.

The fix is to make the number of tanks the benchmark argument and to run each operation at 125, 500 and 2000. I keep 500 because it is the size measured today, so the new middle figure can be set beside an older one. The other two sizes are a quarter and four times of it. An operation that grows linearly then takes about four times as long at each step, while a quadratic one takes about sixteen times as long, which is hard to mistake for noise.

The library's Range with a multiplier looks like a shorter way to write the sizes, but it fills the gap between its ends with powers of the multiplier, so 500 would not be among them. A single vector, kTankCounts, passed to ArgsProduct, gives exactly the three sizes and keeps them in one place. It is defined above the registrations in the same source file, so it is initialised before they read it.

For the growth itself I use what the library already offers: SetComplexityN in the benchmark and Complexity() on the registration. The library then fits a curve over the sizes and prints the best match with its error. With three points this is a hint and not a proof, but the three times are printed as well, so a reader can check the fit by eye.

That fit decides how the unit systems are registered. The library fits all the arguments of one registered benchmark together. If units stayed an argument beside the tank count, US and Metric times would land in the same curve, and any difference between their tables would show up as scatter. With BENCHMARK_CAPTURE each unit system becomes its own benchmark and gets its own curve. It also replaces the 0 and 1 in the output with the words US and Metric.

The report builder needs little beyond the new bound, because its rows already follow from the index. Its cells depend on remainders of i, so the proportions hold at any size: every seventh tank has free water and every third has an observed gravity pair. For 500 tanks that is 72 and 167, as before. For 125 it is 18 and 42, and for 2000 it is 286 and 667. Even the smallest report runs through the whole 0 to 70 span of i % 71, so the US temperatures still cover 40 to 110 F.

Apart from the tank's name, the one cell that does not repeat is the total observed, 10000 + i * 37 with ".25" appended. In a 500-tank report the last tank still has 28463.25. In a 2000-tank report the last one has 83963.25, which is an ordinary tank volume in barrels or cubic metres and fits easily in an int before it becomes text. The comments that state counts and end values for 500 tanks have to be reworded, since they would be true of only one of the three sizes.

EditOneCell500 has a second fixed number, the row 250. In a 125-tank report, that row lies beyond both the tanks and the blank row at the end, so model.index(250, ...) would give an invalid index and the loop would probably time a rejected call. Taking the middle row, half the tank count, gives 62, 250 and 1000. The 500-tank case thus edits the same cell as it does now.

Those three rows are also alike in kind, which the comparison needs. All three indexes are even, so each is a crude tank. None is divisible by 3, so each has its gravity typed directly, and none is divisible by 7, so none has free water. The row that is recomputed does the same sort of work at every size, and what changes between sizes is the rest of the report. The typed values do not change either: the first is 61, and each differs from the one before.

I also report tanks per second for recompute, save, open and export through SetItemsProcessed, because each of those goes through the whole report in every iteration. A flat rate across the sizes is the simplest sign of linear growth. The edit gets no such rate. It changes one tank whatever the size, so a rate of tanks would suggest work that is not done, and I set only the complexity count there.

Growth in memory is worth a thought, because the edit benchmark pushes an undo step in each iteration onto a stack that has no limit set. If a step holds copies of the report, a step at 2000 tanks is about four times as large as one at 500. The library should also fit correspondingly fewer iterations into its minimum time, so the total probably stays at a similar level. That is one reason to stop at 2000. Setting an undo limit would add the removal of old steps to the timed work and make the 500-tank figure differ from today's.

The file operations have room for the large report. The report header caps a file that is read at 16 MB and describes hundreds of tanks as well under a megabyte, so 2000 tanks stay far below the cap. The timed part of each loop stays as it is: save overwrites one file, open reads, parses and recomputes, and export draws from a result computed before the loop.

There are two visible consequences. The names no longer carry 500, so Recompute500/0 becomes RecomputeReport/US/tanks:500, and any filter or stored baseline that uses the old names has to follow. A full run also takes longer, because six measurements become eighteen. As a check, the list of benchmarks should show three sizes for each of the six registrations, and the fitted growth should appear once per registration, with US and Metric apart. The 500-tank times should agree with those of the present benchmarks within normal variation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A cargo report of 500 tanks: recompute after an edit, open and save, PDF export.
+// Cargo reports of 125, 500 and 2000 tanks: recompute whole and after an edit, open and save,
+// PDF export, and how the time of each grows with the number of tanks.
 #include "records/report/cargo_report_model.h"
 #include "records/report/report_file.h"
 #include "records/report/report_print.h"
@@ -10,13 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace dravex;
 
 namespace {
 
-// 500 tanks over five grades, crude and products, a third with an observed gravity pair,
-// some free water, temperatures spread over 40 to 110 F.
-CargoReport report500(UnitSystem units)
+// The report sizes every benchmark runs at. Each is four times the one before, so a step that
+// grows faster than the report stands out from one that grows with it.
+const std::vector<std::int64_t> kTankCounts = {125, 500, 2000};
+
+// Called after a timed loop whose every iteration went through the whole report: the library
+// then prints tanks per second, and over the sizes of one benchmark how the time grows.
+void countTanks(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// That many tanks over five grades, crude and products, a third with an observed gravity pair,
+// some free water, temperatures spread over 40 to 110 F in a US report. The rows follow from
+// their index alone, so a larger report starts with the rows of a smaller one.
+CargoReport tankReport(std::int64_t tanks, UnitSystem units)
 {
     // The report is built as strings in each cell, as typed; the gravity and temperature below are
     // text too.
@@ -26,7 +43,7 @@
     // The unit system picks which gravity figures are written: US rows get 25 to 39 for crude and
     // 40 to 59 for products, Metric rows get 820 to 899 for crude and 720 to 779 for products.
     const bool us = units == UnitSystem::US;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < tanks; ++i) {
         const bool crude = i % 2 == 0;
         // Example: tank i = 4 is crude, giving 29 in US and 824 in Metric; tank i = 5 is a
         // product, giving 45 in US and 725 in Metric.
@@ -38,15 +55,15 @@
         row[TankColumn::Tank] = "T" + std::to_string(i + 1);
         row[TankColumn::Grade] = "Grade " + std::to_string(i % 5);
         row[TankColumn::Type] = crude ? "A" : "B";
-        // The total observed runs from 10000.25 for the first tank to 28463.25 for the last (10000
-        // + 499 * 37).
+        // The total observed starts at 10000.25 and rises by 37 a tank: the last of 500 tanks has
+        // 28463.25 and the last of 2000 has 83963.25.
         row[TankColumn::TotalObserved] = std::to_string(10000 + i * 37) + ".25";
-        // 72 of the 500 tanks (i = 0, 7, ..., 497) carry free water; the rest leave the cell
-        // empty.
+        // Every seventh tank from the first (72 of 500) carries free water; the rest leave the
+        // cell empty.
         row[TankColumn::FreeWater] = i % 7 == 0 ? "12.5" : "";
         row[TankColumn::Temperature] = temperature;
-        // 167 tanks (i = 0, 3, ..., 498) take the observed pair, with its temperature equal to the
-        // tank's; the other 333 take a gravity directly.
+        // Every third tank from the first (167 of 500) takes the observed pair, with its
+        // temperature equal to the tank's; the others take a gravity directly.
         if (i % 3 == 0) {
             row[TankColumn::ObservedGravity] = gravity;
             row[TankColumn::ObservedGravityTemp] = temperature;
@@ -58,73 +75,91 @@
     return report;
 }
 
-void Recompute500(benchmark::State &state)
+void RecomputeReport(benchmark::State &state, UnitSystem units)
 {
-    // The argument selects the units: 0 gives US and 1 gives Metric, and both are registered
-    // below.
-    const CargoReport report = report500(state.range(0) ? UnitSystem::Metric : UnitSystem::US);
+    const CargoReport report = tankReport(state.range(0), units);
     // The report is built before the loop, so only the recomputation is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(Recompute(report));
+    countTanks(state);
 }
-BENCHMARK(Recompute500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each unit system is a benchmark of its own: the library fits the growth over all the
+// arguments of one benchmark, and the two run different tables.
+BENCHMARK_CAPTURE(RecomputeReport, US, UnitSystem::US)
+    ->ArgName("tanks")
+    ->ArgsProduct({kTankCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeReport, Metric, UnitSystem::Metric)
+    ->ArgName("tanks")
+    ->ArgsProduct({kTankCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One typed cell through the window's model: the undo step, the recomputation and the
 // change notices the table view receives.
-void EditOneCell500(benchmark::State &state)
+void EditOneCell(benchmark::State &state)
 {
     QUndoStack undo;
     CargoReportModel model(&undo);
-    model.setReport(report500(UnitSystem::US));
+    model.setReport(tankReport(state.range(0), UnitSystem::US));
+    // The middle tank: rows 62, 250 and 1000, each a crude with its gravity typed directly and
+    // no free water, so the edited row is the same work at every size.
+    const int row = static_cast<int>(state.range(0) / 2);
     // The typed value is 60 + (++n % 40): 61 up to 99, then 60, so each iteration writes a value
     // that differs from the one before.
     int n = 0;
     for (auto _ : state)
-        model.setData(model.index(250, static_cast<int>(TankColumn::Temperature)), QString::number(60 + ++n % 40),
+        model.setData(model.index(row, static_cast<int>(TankColumn::Temperature)), QString::number(60 + ++n % 40),
                       Qt::EditRole);
+    // One tank is edited whatever the size, so only the growth is reported, no tanks per second.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(EditOneCell500)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditOneCell)->ArgName("tanks")->ArgsProduct({kTankCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
-void Save500(benchmark::State &state)
+void SaveReport(benchmark::State &state)
 {
     // Each iteration overwrites the same file; the directory is removed when it goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath("r.json");
-    const CargoReport report = report500(UnitSystem::US);
+    const CargoReport report = tankReport(state.range(0), UnitSystem::US);
     QString error;
     // The result and the error text are not checked.
     for (auto _ : state)
         saveReportFile(path, report, &error);
+    countTanks(state);
 }
-BENCHMARK(Save500)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveReport)->ArgName("tanks")->ArgsProduct({kTankCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 // Open: read, parse and recompute, as the window does.
-void Open500(benchmark::State &state)
+void OpenReport(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.json");
     QString error;
     // The file is written once before the loop, so each iteration times only the read, the parse
     // and the recompute.
-    saveReportFile(path, report500(UnitSystem::US), &error);
+    saveReportFile(path, tankReport(state.range(0), UnitSystem::US), &error);
     for (auto _ : state) {
         const ReportFileRead read = readReportFile(path);
         benchmark::DoNotOptimize(Recompute(*read.report));
     }
+    countTanks(state);
 }
-BENCHMARK(Open500)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenReport)->ArgName("tanks")->ArgsProduct({kTankCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
-void ExportPdf500(benchmark::State &state)
+void ExportPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const CargoReport report = report500(UnitSystem::US);
+    const CargoReport report = tankReport(state.range(0), UnitSystem::US);
     // The result is computed once, so the loop times the PDF export alone.
     const ReportResult result = Recompute(report);
     QString error;
     for (auto _ : state)
         exportReportPdf(dir.filePath("r.pdf"), report, result, QStringLiteral("bench"), &error);
+    countTanks(state);
 }
-BENCHMARK(ExportPdf500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPdf)->ArgName("tanks")->ArgsProduct({kTankCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
